The tests for refused headers and trailers can miss a wrongly classified error. None of the damaged trailer inputs is checked for its error kind, nor are the two header inputs after the single-byte cases. The round trip through an I/O error ignores the expected length, and it leaves out the bad-format and too-large errors. A caller that tells "not this format" from "damaged backup" relies on the kind, so these tests should pin the complete stream error. They should also fail cleanly if such input is ever accepted.

The trailer test sends its damaged inputs through the lambda `fails`, which returns only `parse_trailer(bytes, len).error().detail`. The two header checks after the loop do the same with `parse_header(...).error().detail`. The detail text is pinned, but the kind is dropped before any comparison happens. `parse_trailer` is declared to report a wrong magic or a nonzero reserved byte as `BadFormat` and offsets that do not fit as `Corrupt`. Nothing in these trailer checks holds it to that split.

The trailer whose `manifest_len` is 16 shows the effect. With a file length of 1000 + 16 + 48 = 1064, the present check asks only for the text "inconsistent trailer". A result of kind `BadFormat` with that same text satisfies it, although the file would then count as a foreign format instead of a damaged backup. I want the check to demand `Corrupt` together with the text, so that this mix-up fails.

The round trip has a similar hole. The loop compares `kind`, `detail` and `actual`, but not `expected`. For `length_mismatch(3, 4)`, an error that came back with `expected` 0 and `actual` 4 passes all three comparisons, yet it reports the wrong expected length. The list also holds only an authentication, a corrupt and a length error, so the bad-format and too-large kinds never make the trip. With those two added, the loop covers all the kinds that travel inside an `InvalidData` error.

The direct remedy is a second `EXPECT_EQ` for the kind next to each detail check. In the trailer test that means parsing twice or naming a result for each input, and the next case somebody writes can forget the kind again. I prefer one comparison that takes a whole wanted `StreamError`, because the factories `bad_format`, `corrupt` and `length_mismatch` already state kind and contents together. `same_error` therefore compares the kind, the detail and both lengths, and the round trip can use the same function as the parsers.

The comparison returns a `::testing::AssertionResult` and makes no assertions of its own. If it were a void function with `EXPECT_EQ` inside, each failure would point at a line in the helper, and several trailer cases share the text "inconsistent trailer", so it would be hard to tell which one broke. With `EXPECT_TRUE` around the result, the failure names the line of the case, and the message shows the kind and text of both errors.

There is also a hazard in how the refusals are read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the comment above `fails` admits that the lambda depends on the input being refused. So the one regression these cases exist to catch, a bad trailer being accepted, leads to undefined behaviour instead of a plain failure. `refused_with` checks `has_value()` first and reports an accepted input as a failed assertion. As a template over the value type, it serves both the nonce prefix of a header and the parsed trailer.

Once the kind is compared, the order of the trailer checks is worth pinning as well. Format checks are declared to come before the fit with the file length. I take the trailer with byte 37 set to 1 and parse it with `file_len + 1`, which is 1066 where the fields add up to 1065. Both faults are present, and the wanted answer is still `BadFormat` with "nonzero reserved bytes in trailer". The existing inputs each carry one fault, so they do not settle this.

Building the wanted side with the factories has one weakness. If `bad_format` set the wrong kind and the parser used it too, both sides would agree and the mistake would cancel out. The kinds set by `bad_format`, `too_large` and `length_mismatch` therefore have to be compared with the enumerators directly, beside the existing check for `corrupt`. That keeps the comparison tied to fixed values.

`same_error` does not look at the `io` member, which matters only for the `Io` kind, and its comment has to say so. The plain I/O error in the round trip is for that reason checked by hand: it must come back as kind `Io`, with `UnexpectedEof` and "incomplete frame" still inside. At present only the outer kind is compared there, so a conversion that lost the carried message would go unnoticed.

The damaged inputs themselves stay as they are, including the wrapped sum at `~std::uint64_t{0} - 10` and the 31-byte header, and the detail text is still required for each of them. All the new expectations follow from the declared behaviour of the parsers and conversions, so they should hold for the present program. The 31-byte header deserves a mention, because its text is "bad header magic" and its kind must be `BadFormat`, as `parse_header` declares for anything that is not well formed.

@@ -33,6 +33,25 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Holds when both errors agree in kind, detail and the two lengths. The I/O error inside the Io kind
+// is not compared.
+::testing::AssertionResult same_error(const StreamError& got, const StreamError& want) {
+  if (got.kind == want.kind && got.detail == want.detail && got.expected == want.expected &&
+      got.actual == want.actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(got.kind) << " (" << got.message()
+                                       << "), want " << kind_name(want.kind) << " (" << want.message() << ")";
+}
+
+// The same for input that must be refused. Accepted input is a failed check, because error() may be
+// called only when the result holds no value.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, StreamError>& result,
+                                        const StreamError& want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, want " << want.message();
+  return same_error(result.error(), want);
 }
 
 // draft-irtf-cfrg-xchacha, appendix A.3.1: the primitive every chunk is sealed with.
@@ -180,10 +199,11 @@
   // A wrong magic is reported before a wrong version.
   HeaderBytes both = good;
   both[0] = 0, both[4] = 9;
-  EXPECT_EQ(parse_header(both).error().detail, "bad header magic");
+  const StreamError bad_magic = StreamError::bad_format("bad header magic");
+  EXPECT_TRUE(refused_with(parse_header(both), bad_magic));
   // A header one byte short is reported as bad magic too, although its first four bytes are
   // intact.
-  EXPECT_EQ(parse_header(std::span(good.data(), 31)).error().detail, "bad header magic");
+  EXPECT_TRUE(refused_with(parse_header(std::span(good.data(), 31)), bad_magic));
 }
 
 // Checks field positions and byte order, the link to the manifest's associated data, and then the
@@ -224,36 +244,39 @@
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 35, ad.begin() + 32));
   EXPECT_TRUE(std::equal(b.begin() + 40, b.begin() + 44, ad.begin() + 67));
 
-  // For input that must be refused: error() may be called only when the result holds no value.
-  auto fails = [&](TrailerBytes bytes, std::uint64_t len) {
-    return parse_trailer(bytes, len).error().detail;
-  };
+  // A wrong magic or reserved byte means another format (BadFormat); fields that do not fit the file
+  // mean a damaged backup (Corrupt).
+  const StreamError reserved = StreamError::bad_format("nonzero reserved bytes in trailer");
+  const StreamError inconsistent = StreamError::corrupt("inconsistent trailer");
   TrailerBytes bad = b;
   bad[47] = 'X';
-  EXPECT_EQ(fails(bad, file_len), "bad trailer magic");
+  EXPECT_TRUE(refused_with(parse_trailer(bad, file_len), StreamError::bad_format("bad trailer magic")));
   bad = b;
   bad[37] = 1;
-  EXPECT_EQ(fails(bad, file_len), "nonzero reserved bytes in trailer");
+  EXPECT_TRUE(refused_with(parse_trailer(bad, file_len), reserved));
+  // With a file length that does not fit either, the format is still the first complaint.
+  EXPECT_TRUE(refused_with(parse_trailer(bad, file_len + 1), reserved));
   // One extra byte in the file already breaks the sum, so the fit is exact and not just an upper
   // bound.
-  EXPECT_EQ(fails(b, file_len + 1), "inconsistent trailer");
+  EXPECT_TRUE(refused_with(parse_trailer(b, file_len + 1), inconsistent));
   StreamTrailer odd = t;
   // 16 bytes would be a tag with no content, one below the minimum.
   odd.manifest_len = 16;
-  EXPECT_EQ(fails(build_trailer(odd), 1000 + 16 + 48), "inconsistent trailer");
+  EXPECT_TRUE(refused_with(parse_trailer(build_trailer(odd), 1000 + 16 + 48), inconsistent));
   odd = t;
   // Only the length is stated, so the upper limit is tested without allocating 64 MiB.
   odd.manifest_len = MANIFEST_MAX_BYTES + 1;
-  EXPECT_EQ(fails(build_trailer(odd), 1000 + MANIFEST_MAX_BYTES + 1 + 48), "inconsistent trailer");
+  EXPECT_TRUE(
+      refused_with(parse_trailer(build_trailer(odd), 1000 + MANIFEST_MAX_BYTES + 1 + 48), inconsistent));
   odd = t;
   // The manifest would start inside the 32-byte header.
   odd.manifest_offset = 31;
-  EXPECT_EQ(fails(build_trailer(odd), 31 + 17 + 48), "inconsistent trailer");
+  EXPECT_TRUE(refused_with(parse_trailer(build_trailer(odd), 31 + 17 + 48), inconsistent));
   odd = t;
   odd.manifest_offset = ~std::uint64_t{0} - 10;  // the sum overflows and wraps to a small length
   // The offset is 2^64 - 11, so adding 65 wraps to 54; the passed length equals that wrapped sum,
   // and a plain comparison of the two would accept it.
-  EXPECT_EQ(fails(build_trailer(odd), (odd.manifest_offset + 17 + 48)), "inconsistent trailer");
+  EXPECT_TRUE(refused_with(parse_trailer(build_trailer(odd), odd.manifest_offset + 17 + 48), inconsistent));
 }
 
 // Two random 19-byte draws coincide with a chance of 2^-152, so equality means the generator
@@ -274,6 +297,10 @@
   EXPECT_EQ(StreamError::too_large("manifest").message(), "data exceeds the allowed size: manifest");
   EXPECT_EQ(fmt::format("{}", StreamError::auth()), StreamError::auth().message());
 
+  // The other tests build the errors they want with these functions, so the kinds are fixed here.
+  EXPECT_EQ(StreamError::bad_format("bad header magic").kind, StreamError::Kind::BadFormat);
+  EXPECT_EQ(StreamError::too_large("manifest").kind, StreamError::Kind::TooLarge);
+  EXPECT_EQ(StreamError::length_mismatch(1, 2).kind, StreamError::Kind::LengthMismatch);
   EXPECT_EQ(StreamError::corrupt("file too short").kind, StreamError::Kind::Corrupt);
   EXPECT_EQ(StreamError::corrupt("file too short").detail, "file too short");
   EXPECT_EQ(StreamError::length_mismatch(1, 2).expected, 1u);
@@ -293,20 +320,21 @@
   platform::IoError back = to_io_error(StreamError::from_io(inner));
   EXPECT_EQ(back.kind, platform::IoKind::UnexpectedEof);
   EXPECT_EQ(back.message, "incomplete frame");
-  // An I/O error that never wrapped a stream error comes back as kind Io.
-  EXPECT_EQ(stream_error_from_io(back).kind, StreamError::Kind::Io);
+  // An I/O error that never wrapped a stream error comes back as kind Io, with itself inside.
+  const StreamError plain = stream_error_from_io(back);
+  EXPECT_EQ(plain.kind, StreamError::Kind::Io);
+  EXPECT_EQ(plain.io.kind, platform::IoKind::UnexpectedEof);
+  EXPECT_EQ(plain.io.message, "incomplete frame");
 
   for (const StreamError& e :
        {StreamError::auth(), StreamError::corrupt("more data chunks than the trailer states"),
+        StreamError::bad_format("unsupported version"), StreamError::too_large("manifest"),
         StreamError::length_mismatch(3, 4)}) {
     platform::IoError io = to_io_error(e);
     EXPECT_EQ(io.kind, platform::IoKind::InvalidData);
     EXPECT_EQ(io.message, e.message());
     io.kind = platform::IoKind::Other;  // the kind is not what carries it back
-    const StreamError out = stream_error_from_io(io);
-    EXPECT_EQ(out.kind, e.kind);
-    EXPECT_EQ(out.detail, e.detail);
-    EXPECT_EQ(out.actual, e.actual);
+    EXPECT_TRUE(same_error(stream_error_from_io(io), e));
   }
 }
 
